When an S-record file is refused, the log does not say where to look. The number it gives for a failed record starts at 0 and also counts the empty piece inside every "\r\n", so it does not match an editor's line numbers. The S-record file check gives no reason for a line it rejects, and text that is not UTF-8 is logged as "Nil file contents". For a refused line, the log should give its line number as an editor shows it, and the start of its text. Result codes, parsed records and existing messages must stay as they are.

Someone with a rejected firmware file wants to open it and go to the bad line, and the log does not help with that today. The message in `takeLine` prints `state.index`, and `state.index` goes up by one for everything `takeLine` accepts. That includes empty lines. It starts at 0 and is a position in the parse, not a line number.

The splitter makes this worse. `forEachLine` ends a line at each carriage return and at each line feed, so "\r\n" leaves an empty line between the two characters. A file with "\r\n" endings therefore moves `state.index` forward by two for each line an editor shows, while the same file with "\n" endings moves it by one.

Take three records, the first being `S0030000FC`, a good one second, and `S30700001A3CAABB00` third. The checksum of the third should be 3D, so it is refused. With "\n" endings the present message is "2 th record Failed". With "\r\n" endings it is "4 th record Failed". An editor calls it line 3 in both cases, and neither number leads there without knowing how the splitter works.

Two other refusals say even less. In `isSRecordFile`, a line that does not begin with "S" and a digit sets `allGood` to false and stops, and nothing is logged there. The controller calls this check before it parses, so a file that fails here probably never gets as far as the parser's messages. In `parseText`, text that is not UTF-8 shares a branch with empty text and is logged as "Nil file contents", which is misleading for a file that is full of bytes.

The count belongs where lines are split, because only the splitter knows which character ended a line. I add a small class, `LineNumbers`, which starts at 1 and is told about every ending. It skips one case: a "\n" with no text before it whose previous ending was "\r". That is the second half of "\r\n". So "\n", "\r" and "\r\n" each count as one line end, and "\r\n\r\n" counts as two.

I considered correcting `state.index` instead, by not raising it for empty lines. That would be wrong for files with genuine blank lines, which an editor does number. `LineState` is also declared in the header, and so is the signature of `takeLine`, so passing a number through them would reach beyond this file. Passing the number as a second argument to the visitors keeps the whole thing local. I leave the index and its message alone, in case somebody searches logs for that text, and put a comment at the increment saying that it is not a line number.

File reading needs some care, since a "\r" can be the last byte of one piece and its "\n" the first byte of the next. The `LineNumbers` object in `forEachFileLine` therefore lives outside the read loop and remembers the last ending across pieces. When the new piece starts with that "\n", the line is empty and the previous ending is "\r", so it is not counted again. A line carried over from an earlier piece sits at the start of the buffer, so it is seen as text and is numbered once, when it finally ends.

The loop in `forEachFileLine` repeats the splitting that `forEachLine` already does. Each piece handed on is cut after a line ending, except at the end of the file, where any remaining text is a line. `forEachLine` treats both the same way: it ignores the empty part after a final ending and hands over an unfinished last line. I move it above `forEachFileLine` and call it from there, so that a file and a whole text share one numbering rule and cannot drift apart.

There is one difference in control flow. The present loop leaves a piece as soon as `visit` says stop, although later pieces are still checked for UTF-8. If bad bytes turn up after a refused line, their line number is right only when the lines in between are counted. So the new callback always returns true and calls `visit` only while `visiting` holds. The visitor still sees nothing after its stop. The extra scan happens only for files that are already refused.

For UTF-8, a piece is valid exactly when each of its lines is, because neither line-ending byte can occur inside a multi-byte character. `logNotUtf8` uses that: when a piece or a whole text fails the check, it walks the lines and reports the first one that fails by itself. In `parseText` the existing "Nil file contents" message still follows. Empty text has no lines, so that message stands alone there, which is accurate.

Quoting the line needs limits, because a refused file may hold anything, including a line of many megabytes. `logLineAt` shows at most 24 characters and adds "..." when there is more. It puts "?" for every byte outside printable ASCII, so control characters cannot garble the log and a cut through a multi-byte character does no harm. For an S3 record, 24 characters cover the type, the count, the whole address and six data bytes, which is enough to recognise the record.

With the new lines, the three-record file above gives `line 3 is refused: "S30700001A3CAABB00"` for either kind of ending, after the messages it already produces. A second useful case is a file saved with a byte order mark. The mark is valid UTF-8, but `isSRecordFile` rejects the first line because its first byte is not "S". Today that happens silently. Afterwards the log has `line 1 does not begin with S and a digit: "???S0030000FC"`, and the three question marks show that something precedes the record.

Results do not change. `takeLine` gets the same lines in the same order, the `isSRecordFile` condition is untouched, and the new code only writes to the log after a refusal has been decided. The file fuzzer compares `parseFile` at various piece sizes with `parseText`, so it should remain a good guard on the merged splitting. A file made up of empty lines alone still fails `isSRecordFile` without a line message, since it has no offending line to name.

A test should send the log to a temporary file and look for the line message. It should use the same three records with "\n", "\r\n" and "\r" endings and expect line 3 each time, then repeat the "\r\n" case through `parseFile` with a `pieceBytes` of 11, so that the first pair is split between reads. Other cases worth pinning are a genuine blank line before the bad record, bytes that are not UTF-8 after an already refused line, and a long line whose quotation is cut at 24 characters. The result codes should be asserted next to the messages.

@@ -60,9 +60,71 @@
     return stated;
 }
 
+// Numbers lines as a text editor does: "\r", "\n" and "\r\n" each end one line. forEachLine ends a line at
+// either character, so the "\n" of a "\r\n" is not counted again, even when a file's pieces part the two.
+class LineNumbers {
+public:
+    // The number of the line being read, from 1.
+    std::size_t current() const { return number_; }
+    // `ending` ends the line being read; `empty` when no text stood before it.
+    void end(char ending, bool empty) {
+        if (!(ending == '\n' && empty && lastEnding_ == '\r'))
+            ++number_;
+        lastEnding_ = ending;
+    }
+
+private:
+    std::size_t number_ = 1;
+    char lastEnding_ = '\0';
+};
+
+// Splits at carriage returns and line feeds; each one ends a line, so "\r\n" leaves an empty line. `visit`
+// gets each line with its number and says whether to go on; `numbers` goes on from one text to the next.
+template <typename Visit>
+void forEachLine(std::string_view text, LineNumbers& numbers, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+            if (i == text.size() && start == i)
+                break;
+            if (!visit(text.substr(start, i - start), numbers.current()))
+                return;
+            if (i < text.size())
+                numbers.end(text[i], start == i);
+            start = i + 1;
+        }
+    }
+}
+
+// Characters of a refused line the log shows: an S3 record's type, count, address and first data bytes.
+constexpr std::size_t kExcerptChars = 24;
+
+// Logs what is wrong with a line, where it is and how it begins. The line is outside input: whatever is
+// not printable ASCII shows as "?".
+void logLineAt(std::size_t number, std::string_view line, std::string_view what) {
+    std::string message = "line " + std::to_string(number) + " ";
+    message.append(what).append(": \"");
+    for (const char c : line.substr(0, kExcerptChars))
+        message += c >= ' ' && c <= '~' ? c : '?';
+    message += line.size() > kExcerptChars ? "...\"" : "\"";
+    logLine(message);
+}
+
+// Logs the first line of `text` that is not UTF-8. No character of UTF-8 holds a line-ending byte, so a
+// text that is not UTF-8 has such a line.
+void logNotUtf8(std::string_view text, LineNumbers& numbers) {
+    forEachLine(text, numbers, [](std::string_view line, std::size_t number) {
+        if (orvik::bytes::isUtf8(line))
+            return true;
+        logLineAt(number, line, "is not UTF-8 text");
+        return false;
+    });
+}
+
 enum class FileEnd { read, notReadable, notUtf8 };
 
-// Hands each line of the file to `visit` as forEachLine splits a whole text, reading the file a piece at a
+// Hands each line of the file to `visit` with its number, as forEachLine splits and numbers a whole text,
+// reading the file a piece at a
 // time, so memory holds a piece, not the file. The text is checked for UTF-8 a piece at a time too: the
 // piece is cut after its last line ending, and no character of UTF-8 holds a line-ending byte, so the
 // pieces are UTF-8 exactly when the whole text is. Once `visit` says stop, the rest is still read for
@@ -84,6 +146,7 @@
     std::size_t carried = 0;  // a line begun in the last piece, at the buffer's start
     bool visiting = true;
     bool utf8 = true;
+    LineNumbers numbers;  // of the whole file, so it outlives each piece
     for (;;) {
         if (carried == capacity) {
             // A line longer than a piece (never a record, but another line may run long): room for more.
@@ -111,18 +174,16 @@
             }
         }
         const std::string_view text(buffer.get(), complete);
-        utf8 = utf8 && orvik::bytes::isUtf8(text);
-        if (visiting && utf8) {
-            // Lines each end at a line ending here, so the last (empty) part after it is not a line.
-            std::size_t begin = 0;
-            for (std::size_t i = 0; i < text.size() && visiting; ++i) {
-                if (text[i] == '\r' || text[i] == '\n') {
-                    visiting = visit(text.substr(begin, i - begin));
-                    begin = i + 1;
-                }
-            }
-            if (visiting && last && begin < text.size())
-                visiting = visit(text.substr(begin));
+        if (utf8 && !orvik::bytes::isUtf8(text)) {
+            utf8 = false;
+            logNotUtf8(text, numbers);
+        }
+        if (utf8) {
+            // After a stop the lines are still counted: one further on that is not UTF-8 needs its number.
+            forEachLine(text, numbers, [&](std::string_view line, std::size_t number) {
+                visiting = visiting && visit(line, number);
+                return true;
+            });
         }
         if (last)
             break;
@@ -136,32 +197,18 @@
     return std::all_of(text.begin(), text.end(), QXFwuSRecordParser::isHexDigit);
 }
 
-// Splits at carriage returns and line feeds; each one ends a line, so "\r\n" leaves an empty line.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            if (i == text.size() && start == i)
-                break;
-            if (!visit(text.substr(start, i - start)))
-                return;
-            start = i + 1;
-        }
-    }
-}
-
 }  // namespace
 
 bool QXFwuSRecordParser::isSRecordFile(const std::string& path) {
     bool seen = false;
     bool allGood = true;
     std::size_t bytes = 0;
-    const FileEnd end = forEachFileLine(path, kPieceBytes, bytes, [&](std::string_view line) {
+    const FileEnd end = forEachFileLine(path, kPieceBytes, bytes, [&](std::string_view line, std::size_t number) {
         if (line.empty())
             return true;
         seen = true;
         if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+            logLineAt(number, line, "does not begin with S and a digit");
             allGood = false;
             return false;
         }
@@ -180,7 +227,7 @@
     std::size_t fileBytes = 0;
     std::size_t taken = 0;
     constexpr std::size_t kSampleRecords = 1024;
-    const FileEnd end = forEachFileLine(path, pieceBytes, fileBytes, [&](std::string_view line) {
+    const FileEnd end = forEachFileLine(path, pieceBytes, fileBytes, [&](std::string_view line, std::size_t number) {
         taken += line.size() + 1;
         // The record array is sized once, from the records per byte of the file's start (and a little
         // over): an array that grows by copies holds two arrays at once, and a file of like lines would
@@ -189,7 +236,10 @@
             const double estimate = double(fileBytes) / double(taken) * kSampleRecords * 1.0625;
             parsedDataArr_.reserve(std::min(std::size_t(estimate), fileBytes / kShortestDataLine + 1) + 64);
         }
-        return takeLine(line, state);
+        if (takeLine(line, state))
+            return true;
+        logLineAt(number, line, "is refused");
+        return false;
     });
     if (end == FileEnd::notReadable) {
         parsedDataArr_.clear();
@@ -207,7 +257,9 @@
 
 int QXFwuSRecordParser::parseText(std::string_view text) {
     parsedDataArr_.clear();
+    LineNumbers numbers;
     if (text.empty() || !orvik::bytes::isUtf8(text)) {
+        logNotUtf8(text, numbers);
         logLine("Nil file contents");
         return kNoContents;
     }
@@ -217,7 +269,12 @@
     store_ = std::make_shared_for_overwrite<std::uint8_t[]>(storeSize_);
     storeUsed_ = 0;
     LineState state;
-    forEachLine(text, [&](std::string_view line) { return takeLine(line, state); });
+    forEachLine(text, numbers, [&](std::string_view line, std::size_t number) {
+        if (takeLine(line, state))
+            return true;
+        logLineAt(number, line, "is refused");
+        return false;
+    });
     return finish(state);
 }
 
@@ -237,6 +294,8 @@
         return false;
     }
     state.dataRecords += isDataRecord(line) ? 1 : 0;
+    // Counts from 0 and takes in the empty line a "\r\n" leaves: a position in the parse, not the line
+    // number an editor shows. The callers log that one.
     ++state.index;
     return true;
 }
